In the currency shop, the slider and the chosen number of lots can contradict each other. The plus and minus buttons put the slider at a rounded-down percent. When the slider then reports that same percent, the number is rounded down again, so 2 lots of 7 silently become 1. With a very large limit, the conversions between lots and percent also overflow, and the right end may pick a single lot.

A slider reported where it already stands should keep the chosen number, except at the left end, which still means one lot. The conversions should be correct for any limit.

The shop converts between lots and slider percent in both directions. The plus and minus handlers compute `how_many * 100 / max_how_many` and pass the result to `setPercent`, while `slider_listener` computes `max_how_many * percent / 100` and stores the result in `how_many`. Both divisions round down, so a number that goes out to the slider and comes back can lose a lot. Both products are also formed in `int`.

The rounding shows up with small limits. With a limit of 7, pressing plus once from one lot gives `how_many` 2 and a percent of 200 / 7, which is 28. If the slider then reports 28, the present line computes 7 * 28 / 100, which is 196 / 100, so `how_many` becomes 1. The slider reports `PercentChanged` for a touch on the thumb, so pressing the thumb without moving it probably triggers exactly this. The player ends up with fewer lots than the buttons chose, although the slider has not moved. Larger limits lose more: 157 lots of 1000 stand at 15, and a report of 15 turns them into 150.

The overflow needs a limit above 21,474,836, because 100 times anything larger no longer fits in a 32-bit `int`. With a limit of 30,000,000 and the slider at 100, the product should be 3,000,000,000. Signed overflow is undefined, but with the usual wraparound it becomes negative, and `std::max` then raises the quotient to 1. The right end would therefore pick one lot instead of all of them. Such a limit needs a very large balance and a low price, but nothing in these expressions rules it out, and forming the products in `long long` costs nothing.

I put each direction into a small helper next to `setting`. `percent_of_lots` returns 0 for one lot, 100 for the whole limit, and the rounded-down percent in between. These are the values the two button handlers produce today wherever their product fits, so the slider positions stay the same. `lots_at_percent` keeps the present rounding and the minimum of one lot. Sharing the first helper matters beyond tidiness, because `slider_listener` now has to know where the buttons would place the slider for the current number.

The listener then compares the reported percent with `percent_of_lots(how_many, max_how_many)`. If they are equal, the slider already stands where this number belongs, and `how_many` is kept. In the example with a limit of 7, a report of 28 matches the position of 2 lots, so the number stays 2. In the same way, 157 of 1000 survives a report of 15. Any other percent goes through `lots_at_percent`, so 50 percent of 7 still gives 3 when the slider comes from elsewhere.

I considered rounding up in one direction instead. Rounding the button percent up would give 29 for 2 of 7, which converts back to 2. However, it would shift the positions the buttons show, and it would not help above 100 lots, where several numbers share one percent. Rounding the slider's number up would change what an ordinary drag picks. Comparing with the current number leaves both conversions as they are and also covers large limits.

The left end needs an exception. With a limit of 1000, 2 lots also give percent 0, so the comparison alone would keep 2 when the player goes to the left end. Percent 0 means one lot today, and I keep that by always converting it. The division in `percent_of_lots` is safe, because it is reached only when `lots` is above 1 and below `limit`. With a limit of 0, `lots_at_percent` still gives 1.

A test should press plus once with a limit of 7, report 28 from the slider, and expect 2 lots. It should also report 50 and expect 3, then 0 and expect 1. For a large limit, 30,000,000 lots with the slider at 100 should give 30,000,000, and at 50 should give 15,000,000. The button positions deserve a check too: 28 for lot 2 of 7, 100 for the last lot, and 0 after minus returns to one lot.

@@ -29,6 +29,27 @@
     return MySelfFunction().stringToNum(ReadStaticJson("data/gameinit.json").select_x_from_Json(key, 0));
 }
 
+// Where the slider stands for a number of lots: one lot is the left end, the whole limit the right
+// end, and anything between rounds down, so lot 2 of 7 gives 28. The product is formed in long
+// long, since an int would overflow with many lots.
+int percent_of_lots(int lots, int limit)
+{
+    if (lots <= 1) {
+        return 0;
+    }
+    if (lots >= limit) {
+        return 100;
+    }
+    return static_cast<int>(lots * 100LL / limit);
+}
+
+// The lots a slider percent picks. Rounds down but not below one lot: with a limit of 7, 50 percent
+// gives 3 and 10 percent gives 0, raised to 1.
+int lots_at_percent(int percent, int limit)
+{
+    return static_cast<int>(std::max(1LL, static_cast<long long>(limit) * percent / 100));
+}
+
 } // namespace
 
 LayerBuyWithRmb::LayerBuyWithRmb(const Keys& keys) : keys(keys)
@@ -185,9 +206,8 @@
     }
     ++how_many;
     if (slider) {
-        // The division is not by zero: how_many is at least 1 and was below the limit. Lot 2 of 7
-        // gives 28, while the last lot is set to exactly 100.
-        slider->setPercent(how_many == max_how_many ? 100 : how_many * 100 / max_how_many);
+        // The last lot puts the slider at exactly 100.
+        slider->setPercent(percent_of_lots(how_many, max_how_many));
     }
     show_txt();
 }
@@ -205,7 +225,7 @@
     if (slider) {
         // One lot returns the slider to its left end, although 1 of 7 would compute to 14;
         // slider_listener reads percent 0 as one lot in turn.
-        slider->setPercent(how_many == 1 ? 0 : how_many * 100 / max_how_many);
+        slider->setPercent(percent_of_lots(how_many, max_how_many));
     }
     show_txt();
 }
@@ -219,9 +239,12 @@
     if (keys.log_percent) {
         eng::log("now_percent%d", percent);
     }
-    // Rounds down but not below one lot: with a limit of 7, 50 percent gives 3 and 10 percent
-    // gives 0, raised to 1.
-    how_many = percent == 0 ? 1 : std::max(1, max_how_many * percent / 100);
+    // A slider that already stands where how_many belongs keeps that number: lot 2 of 7 stands at
+    // 28, but 28 percent of 7 would round down to 1. The left end always means one lot, even when
+    // a large limit puts a few more lots there too.
+    if (percent == 0 || percent != percent_of_lots(how_many, max_how_many)) {
+        how_many = lots_at_percent(percent, max_how_many);
+    }
     show_txt();
 }
 
